Make a state set with setOverride() hold against a probe that is running at the same moment. Today clearOverride() throws away a different override that was set while it was probing. The monitor can record and post its probe result just after an override was set. setOverride() can also judge whether the state changed from a value that went stale during its own probe. Observers then miss a change, or last hear a state that currentStatus() does not give. The surviving override should stay in force, and change notifications should be queued in the order the state changed. Single-threaded behaviour must stay as it is.

The root of the problem is that probe() takes mutex_ itself and may wait on the network, so every function that needs its result has to release the mutex first. Whatever was read before the probe can be out of date when the mutex is taken again. clearOverride(), setOverride() and the path from monitorLoop() to report() each go wrong in that gap. This is reachable in ordinary use, because the application starts the monitor and the terminal commands call setOverride() in the same program.

clearOverride() is the clearest case. It copies the active override into before, releases the mutex, probes, and then calls override_.reset() without looking at override_ again. Suppose the override is WiFi, the probe is going to answer WiFi, and another thread calls setOverride(NetworkStatus::None) during the probe. That call records None and posts it. clearOverride() then resets the override and sets reported_ to WiFi. Since its own before is still WiFi, it posts nothing. The None override is gone, and observers still believe the network is down.

The fix there is to compare override_ with the value that was being cleared once the mutex is held again, and to return if they differ. In the same example override_ is None and the remembered value is WiFi, so the function leaves both override_ and reported_ alone, and None stays in force. The comparison also covers a second clearOverride() that finished first: override_ is then empty, so the slower call does not post the same change again.

An override of the same value set during the probe cannot be told apart this way, and it is cleared together with the old one. I accept that. The two calls overlap, so treating the set as coming just before the clear is a valid order, and the value used to detect a change is still right. Telling them apart would take a counter in the class, which means changing the header for very little gain. Resetting override_ before the probe would detect it too, but then override() would read empty and currentStatus() could answer differently while the probe is still running. Today the override holds until the probe has answered, and I want to keep that.

The monitor has a narrower gap. monitorLoop() does check override_ and stop_ after its probe, but it then unlocks before calling report(), and report() locks again without repeating the check. Take reported_ as None and a probe that answers WiFi. If setOverride(NetworkStatus::None) runs between the unlock and report(), it sees no change and posts nothing. report() then stores WiFi and posts WiFi, although the active override says None. The check belongs under the same lock as the write, so I move it into report(). monitorLoop() then only has to pass the probe result on and take the mutex again. When stop_ is set, the next wait_for() sees it through its predicate and the loop returns, as it does now.

setOverride() probes only when neither an override nor a reported state is known. If that probe answers None while another thread sets and posts WiFi, a call to set None compares None with None and stays silent, although it has just replaced WiFi. Reading the known state again after the probe fixes this: before becomes WiFi, so None is posted. The probe result is used only when there is still no known state at that point.

Correct state is not enough if the notifications can overtake each other. All three functions call post() after releasing the mutex. The monitor could therefore record WiFi, lose the processor while an override records and posts None, and only then queue WiFi. The last notification would contradict the state. I therefore call post() with mutex_ held, so the order of queueing is the order of recording.

Holding the mutex there should be safe. post() does not take mutex_; it only hands a task to the main loop, and that task runs later on the loop's own thread. A handler that calls currentStatus() therefore does not run inside the locked section. Holding mutex_ across the probe is not an option, since probe() locks it itself and would deadlock. Even without that, every status query would wait for the network.

With a single thread nothing changes. Clearing a Cellular override when the probe finds WiFi still posts WiFi, clearing a WiFi override with the same probe result posts nothing, and setting WiFi over a reported WiFi posts nothing. The comments on locking need to state the new rules, in particular that post() expects the mutex to be held.

A test should keep those single-threaded cases and add a concurrent one. One thread would alternate between two overrides while another calls clearOverride() repeatedly, with the monitor running at a short interval. After both threads finish, a last setOverride() is made and the main loop is drained. The object of the last notification should then equal currentStatus(), and override() should hold the value set last. The windows are short, so such a test needs many rounds to be useful.

@@ -5,7 +5,8 @@
  * otherwise probes on the spot. startNotifier() records the starting state and runs monitorLoop()
  * on its own thread, feeding each probe to report(), which calls post() only on a change. All
  * shared state is guarded by mutex_, and probe() takes that mutex itself, so every caller releases
- * it before probing.
+ * it before probing, and those that record a state afterwards first check what was set meanwhile.
+ * post() is called with mutex_ held, so changes are queued in the order they were recorded.
  */
 #include "platform/net/Reachability.h"
 
@@ -192,16 +193,18 @@
 }
 
 void Reachability::report(NetworkStatus status) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<NetworkStatus> before = reported_;
-    reported_ = status;
-    // The monitor's first probe only sets the state it starts from.
-    if (!before || *before == status) return;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The probe ran unlocked: an override set meanwhile wins over what it saw, and a monitor told to
+  // stop reports nothing more. Checked under the lock that guards the write below.
+  if (override_ || stop_) return;
+  std::optional<NetworkStatus> before = reported_;
+  reported_ = status;
+  // The monitor's first probe only sets the state it starts from.
+  if (!before || *before == status) return;
   post(status);
 }
 
+// Called with mutex_ held; it only queues a task, so no observer runs under the lock.
 void Reachability::post(NetworkStatus status) {
   // Delivered on the main loop, whatever thread noticed the change.
   auto alive = alive_;
@@ -267,50 +270,47 @@
     // While an override is set, the loop keeps waking but does not probe.
     if (override_) continue;
     lock.unlock();
-    NetworkStatus s = probe();
+    // report() drops the result if an override or a stop came while probing.
+    report(probe());
     lock.lock();
-    // An override set while probing wins over what the probe saw.
-    if (override_ || stop_) continue;
+  }
+}
+
+void Reachability::setOverride(NetworkStatus status) {
+  // The earlier state is the active override, else the last reported state; a probe supplies it
+  // only when neither is known.
+  auto known = [this] { return override_ ? override_ : reported_; };
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::optional<NetworkStatus> before = known();
+  if (!before) {
     lock.unlock();
-    report(s);
+    const NetworkStatus probed = probe();  // not known yet: what the network says now
     lock.lock();
-  }
-}
-
-void Reachability::setOverride(NetworkStatus status) {
-  std::optional<NetworkStatus> before;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The earlier state is the active override, else the last reported state; a probe supplies it
-    // only when neither is known.
-    before = override_ ? override_ : reported_;
-  }
-  if (!before) before = probe();  // not known yet: what the network says now
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    override_ = status;
-    reported_ = status;
-  }
+    // A state recorded while probing is the one replaced here, not what the probe saw.
+    before = known();
+    if (!before) before = probed;
+  }
+  override_ = status;
+  reported_ = status;
   // Posts only on a real change: an override of WiFi over a reported WiFi posts nothing.
   if (*before != status) post(status);
 }
 
 void Reachability::clearOverride() {
-  NetworkStatus before;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Without an override there is nothing to clear and no probe is made.
-    if (!override_) return;
-    before = *override_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Without an override there is nothing to clear and no probe is made.
+  if (!override_) return;
+  const std::optional<NetworkStatus> before = override_;
+  lock.unlock();
   NetworkStatus now = probe();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    override_.reset();
-    reported_ = now;
-  }
+  lock.lock();
+  // A different override set while probing stays in force; if another call has already cleared this
+  // one, that call has also posted the change.
+  if (override_ != before) return;
+  override_.reset();
+  reported_ = now;
   // E.g. clearing a Cellular override while the probe finds WiFi posts WiFi.
-  if (before != now) post(now);
+  if (*before != now) post(now);
 }
 
 std::optional<NetworkStatus> Reachability::override() const {
